kvx-button-images can only work on the full set. Running --draw to redo one picture rewrites all the other PNG files in the folder too, although those files are the source and may have been touched up since. --sheet likewise renders every number when only a few need a look. Please add an --only LIST option that limits either mode to given image numbers, written like 3,17-20. A list with a malformed entry or a number outside the available range should be refused with a message and status 1, before any file is written. Runs without --only should behave as now.

The tool has two modes, and both are tied to the full set of images. drawAll takes only a folder and loops n from 1 to images().size(), saving one PNG for each number. renderSheet takes only a file name, asks GetMaxBmpID for the highest number and loops from 1 to that. Neither function has a parameter through which a caller could ask for less, and main has no option that would express such a request.

This matters most for --draw. The comment at the top says that the committed PNGs are the source and that this tool may redraw them. If someone changes one drawing and runs --draw on that folder, the loop overwrites every other numbered file as well. A PNG that was retouched by hand loses its retouching, and files whose drawing did not change may still come out with different bytes on another machine, probably because of fonts or the Qt version. The person then has to sort out by hand which results to keep.

For --sheet the cost is smaller but of the same kind. Somebody who is adjusting two or three images gets all of them back each time and has to hunt for the relevant cells. Since the same selection makes sense in both modes, I want one option that applies to whichever mode runs, and not a separate variant for each.

The option is --only with a LIST value of comma-separated numbers and ranges, so 3,17-20 means 3, 17, 18, 19 and 20. Neighbouring numbers are often related images, which makes ranges worth the few extra lines. An alternative is to accept the numbers as positional arguments, but those would sit next to the DIR or FILE value and be easy to misread. Another is to make --draw skip files that already exist, but that prevents exactly the redraw of a single image that is wanted here.

I keep the selection in a std::set<int>. It removes duplicates and iterates in rising order, so 20,3,3 gives 3 and then 20, each once. Rising order matches what both loops do today, and nobody gains from drawing files in the order in which they were typed. It also means that both mode functions can take the same plain container and need to know nothing about the syntax of the list.

The upper bound differs between the modes, so it has to be passed to the parsing. For --draw it is images().size(), which is 30, because drawImage can only draw what is in that list. For --sheet it is GetMaxBmpID(), because the sheet shows what the library loads. A folder named by $KVX_BMP_DIR may add numbered images, so the library may well know numbers that the tool cannot draw. With such a folder, 31 could be valid for --sheet while --draw has to refuse it.

Parsing one entry is a small function, addEntry. It splits the entry at the hyphen and refuses more than two parts. With one part, first() and last() are the same string, so a single number is simply a range of length one and needs no branch of its own. Both ends must convert with toInt, first must be at least 1, last must not be below first, and last must not exceed the bound. These checks run before the insertion loop, so a huge range such as 1-2000000000 is refused without filling the set.

The awkward inputs follow from those checks. An empty LIST splits into one empty entry, which toInt rejects, and the same holds for the gap in 3,,5 and for the open range 17-. A reversed range such as 20-17 fails because last is below first. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing error than an intention. The message quotes the offending entry and gives the permitted range, so the user can see which part of a longer list is wrong.

chooseNumbers brings this together. Without --only it fills the set with every number from 1 to the bound, which reproduces the present loops. With --only it reads all values of the option, because value() returns just the last one when an option is repeated, and --only 3 --only 17 would then silently lose the 3. Joining the values with commas before splitting makes repeated options add up, with no second loop.

The refusal has to come before any output. main therefore calls chooseNumbers first and returns 1 if it fails, so that drawImages, as I rename drawAll, is never entered. Its mkpath call then does not run either, and a mistyped list leaves no empty folder behind. The precedence stays the same: --draw is still checked before --sheet, so giving both only draws. --only without a mode has nothing to act on and falls through to the help text and status 1.

The sheet needs one more change, because today the image number doubles as the cell position. The loop computes x from (n - 1) % kColumns and y from (n - 1) / kColumns. With a selection, that formula would place 17 in the third row while the image only has rows for the selected count, so the cell would lie outside the picture. I use a separate counter for the position and increase it directly after computing x and y. The branch for a failed load uses continue, and an increment at the end of the body would be skipped there.

A concrete case is --sheet with --only 3,17-20. The present parser has no such option, so the run ends in an error, and a plain --sheet puts number 17 at x 800, y 128, since 16 % 6 is 4 and 16 / 6 is 2. In the new version the set holds five numbers, count is 5, and the sheet is one row of 1200x64. Number 3 sits at x 0, and 17 follows at x 200, y 0. The printed label still comes from n, so the cell says 17 although it is the second one. I leave the width at six columns even for a short selection, which keeps the cell geometry simple.

For --draw with --only 23, the loop runs once and saves 23.png, leaving the other files in the folder alone, where today's loop writes 1.png to 30.png. Asking for 31 in that mode gives a message that "31" is not a number or range within 1-30, and the status is 1. Without --only, the set holds 1 to 30 and the same files are written in the same order as now.

A test should run --draw with a short list into an empty folder and check that precisely those files appear. It should also try 0, 31, 20-17, an empty list and 3,,5 with a folder that does not exist, and expect status 1 and still no folder. For the sheet, comparing the size for five and for seven selected numbers pins the row count at 64 and 128 pixels of height. A full sheet without --only should be pixel-identical to the one from the present code on the same machine, which guards the new position counter.

@@ -1,6 +1,7 @@
 // kvx-button-images: draws the numbered button images once, and renders a sheet of what the library loads.
 //   kvx-button-images --draw DIR     writes 1.png ... N.png (18x18; image 24 holds two glyphs, 36x18)
 //   kvx-button-images --sheet FILE   renders every image ImageLibrary::LoadBmp gives, numbered, 1x and 3x
+// Either mode takes --only LIST to work on the listed numbers alone, e.g. --only 3,17-20.
 // The committed PNGs in src/controls/images/ are the source; this drew them and may redraw them.
 #include "controls/ImageLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -415,11 +417,50 @@
     });
 }
 
-// Creates the folder if needed and writes one PNG per list entry, 30 with the list above. The
-// first file that cannot be saved stops the run with status 1.
-int drawAll(const QString& dir) {
+// Reads one entry of an --only list, a number such as "3" or a range such as "17-20", and adds
+// what it names to numbers. Returns false and adds nothing when the entry is anything else or
+// reaches outside 1 to highest.
+bool addEntry(const QString& entry, int highest, std::set<int>& numbers) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number has one part, which is then both the first and the last of its range.
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > highest) return false;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return true;
+}
+
+// Fills numbers with the images to work on: those named by --only, or 1 to highest without it.
+// The set puts them in rising order and holds each once. Returns false, after a message, when the
+// list has an entry that cannot be used.
+bool chooseNumbers(const QCommandLineParser& parser, int highest, std::set<int>& numbers) {
+    if (!parser.isSet(QStringLiteral("only"))) {
+        for (int n = 1; n <= highest; ++n)
+            numbers.insert(n);
+        return true;
+    }
+    // The option may be repeated; the lists then add up.
+    const QString text = parser.values(QStringLiteral("only")).join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!addEntry(entry, highest, numbers)) {
+            std::fprintf(stderr, "--only: \"%s\" is not a number or range within 1-%d\n",
+                         qPrintable(entry), highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the folder if needed and writes one PNG for each of numbers, which must all lie within
+// the list above. Other files in the folder are left alone. The first file that cannot be saved
+// stops the run with status 1.
+int drawImages(const QString& dir, const std::set<int>& numbers) {
     QDir().mkpath(dir);
-    for (int n = 1; n <= int(images().size()); ++n) {
+    for (int n : numbers) {
         const QString file = QDir(dir).filePath(QString::number(n) + QStringLiteral(".png"));
         if (!drawImage(n).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -429,10 +470,10 @@
     return 0;
 }
 
-// Every image the library loads: number, the image at its size, and three times enlarged.
-int renderSheet(const QString& file) {
-    // Number of images the library reports. It is not tied to the number --draw writes.
-    const int count = kvx::ImageLibrary::GetMaxBmpID();
+// The given images as the library loads them: number, the image at its size, and three times
+// enlarged. The cells follow one another, with no gaps for numbers that are left out.
+int renderSheet(const QString& file, const std::set<int>& numbers) {
+    const int count = int(numbers.size());
     constexpr int kColumns = 6, kCellW = 200, kCellH = 64;
     // Rows are rounded up. 30 images in 6 columns give 5 rows, so the sheet is 1200x320.
     QImage sheet(kColumns * kCellW, (count + kColumns - 1) / kColumns * kCellH, QImage::Format_ARGB32);
@@ -441,9 +482,14 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     p.setFont(f);
-    for (int n = 1; n <= count; ++n) {
+    // Position on the sheet, counted from 0. It is separate from the image number because --only
+    // may leave numbers out.
+    int cell = 0;
+    for (int n : numbers) {
         QPixmap img;
-        const int x = (n - 1) % kColumns * kCellW, y = (n - 1) / kColumns * kCellH;
+        const int x = cell % kColumns * kCellW, y = cell / kColumns * kCellH;
+        // Counted here already, since a failed load leaves the loop body early.
+        ++cell;
         p.setPen(Qt::black);
         // The number is right-aligned in a 26-pixel slot at the left of its cell.
         p.drawText(QRect(x + 4, y, 26, kCellH), Qt::AlignVCenter | Qt::AlignRight, QString::number(n));
@@ -477,10 +523,23 @@
         {QStringLiteral("draw"), QStringLiteral("Draws the images into DIR."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("sheet"), QStringLiteral("Renders the loaded images into FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Limits --draw or --sheet to the numbers in LIST, e.g. 3,17-20."),
+                      QStringLiteral("LIST")});
     parser.process(app);
     // --draw is checked first, so when both options are given only the images are drawn.
-    if (parser.isSet(QStringLiteral("draw"))) return drawAll(parser.value(QStringLiteral("draw")));
-    if (parser.isSet(QStringLiteral("sheet"))) return renderSheet(parser.value(QStringLiteral("sheet")));
-    // With neither option the help text is shown and the process exits with status 1.
+    // The numbers are settled before either mode starts, so a bad list writes nothing.
+    std::set<int> numbers;
+    if (parser.isSet(QStringLiteral("draw"))) {
+        if (!chooseNumbers(parser, int(images().size()), numbers)) return 1;
+        return drawImages(parser.value(QStringLiteral("draw")), numbers);
+    }
+    if (parser.isSet(QStringLiteral("sheet"))) {
+        // The highest number the library reports. It is not tied to the number --draw can write.
+        if (!chooseNumbers(parser, kvx::ImageLibrary::GetMaxBmpID(), numbers)) return 1;
+        return renderSheet(parser.value(QStringLiteral("sheet")), numbers);
+    }
+    // Without --draw or --sheet the help text is shown and the process exits with status 1, also
+    // when --only is given.
     parser.showHelp(1);
 }
